The shared language detector refuses to load when `Resource/Models` holds only `lid.176.bin`, the full-size form of the fastText model, instead of `lid.176.ftz`. It should use the full-size file in that case, so such installations can identify languages. Custom model paths keep working as before.

When no custom path is set, `get_lang_detector` takes its path from `LanguageDetector::default_model_path()`, which names exactly one file, `lid.176.ftz` in `Resource/Models`. If that is not a regular file, the function reports an error and throws. fastText publishes the same language model in two forms, the compressed `.ftz` and the full-size `.bin`. Someone who downloads the larger one and puts it in the right folder is told that the model is missing, although a suitable one is there.

I could make `default_model_path()` itself return whichever file exists, but it is documented as the expected `.ftz` location, and tests and a benchmark load a model straight from it. Its answer should not depend on what is on disk. I prefer to make the choice in a small helper next to the shared state, used only when `model_path` is empty. The compressed file keeps precedence, so an installation that has it loads the same model as today, even with the full one beside it.

With only `lid.176.bin` in the folder, the present code settles on `lid.176.ftz`, fails the `is_regular_file` check and throws. With the helper, the path becomes `lid.176.bin`, which passes that check and goes on to loading. With neither file there, the helper returns the `.ftz` path, so the error still names the file the program expects. A custom path such as `missing.ftz` bypasses the helper and still throws, because silently replacing a file that was asked for by name would hide a mistake. The comment in `set_model_path` has to mention the second possibility for an empty path.

A test should pin down those cases: only the full file, both files, neither file, and a missing custom path. One thing still has to be checked with the real full-size model: `FastTextInput` reproduces the library's ids, including its pruned buckets, and the full model is probably not pruned. Its ids should be compared with the library's own for that model too.

@@ -36,6 +36,23 @@
 SharedDetector& shared() {
     static SharedDetector instance;
     return instance;
+}
+
+// The full-size form of the default model, which fastText publishes beside the compressed one.
+constexpr std::string_view FULL_MODEL_NAME = "lid.176.bin";
+
+// The model to load when no custom path is set: the compressed one, or the full-size one in the
+// same folder when only that is there. With neither, the compressed one's path, so that the error
+// names the file the program expects.
+std::filesystem::path installed_model_path() {
+    auto path = LanguageDetector::default_model_path();
+    if (!std::filesystem::is_regular_file(path)) {
+        auto full = path.parent_path() / FULL_MODEL_NAME;
+        if (std::filesystem::is_regular_file(full)) {
+            return full;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -90,7 +107,7 @@
 void LanguageDetector::set_model_path(std::filesystem::path path) {
     std::lock_guard lock(shared().mutex);
     // Read only when a detector is loaded: one already in memory stays in use until it is closed.
-    // An empty path selects the default model.
+    // An empty path selects the default model, or its full-size form when only that is installed.
     shared().model_path = std::move(path);
 }
 
@@ -103,8 +120,7 @@
         return *state.detector;
     }
     Base::info("加载 fastText 文本语言检测器中...");
-    const auto path =
-        state.model_path.empty() ? LanguageDetector::default_model_path() : state.model_path;
+    const auto path = state.model_path.empty() ? installed_model_path() : state.model_path;
     if (!std::filesystem::is_regular_file(path)) {
         Base::error(fmt::format("模型文件不存在于: {}", path.string()));
         throw std::runtime_error(fmt::format("在预期位置未找到模型文件: {}", path.string()));
